The code that builds and walks the list of notes the arpeggiator and sequencer play is harder to change than it should be. Filling the list is written twice, once with chord memory and once without, and leaves its nested loops through a goto. The sort key's chord layout is packed in one function and unpacked with a bare shift and mask in another. The up-down turn takes two mirrored branches.

Please rewrite these parts so that each rule is stated once. The notes played, their order, the cut-off at a full table and the random behaviour must stay exactly as they are.

The need here is structural, not audible. rebuildCandidates turns held keys into candidates, and it does so in two separate branches. With chord memory it runs a loop over four tones and an inner loop over octaves; without it, it runs the octave loop alone. Both branches check maxCandidates, both jump to the same label when the table is full, and both build a Candidate from nearly the same values. A change to the clamping, the limit or the fields has to be made twice.

The two branches differ less than they seem to. The chord branch clamps with clampMidiNote, while the plain branch uses std::min with 127. A held note is an index starting at 0 and the octave shift is never negative, so the lower clamp has no effect in the plain case and both give the same pitch. The other differences are the pitch offset of the tone and the form of the sort key.

That suggests treating a key without chord memory as a chord of one tone with offset 0. The number of entries per key is then the tone count times the octave count, and a single loop over those entries serves both cases. Inside it, i / octaves gives the tone and i % octaves gives the octave. This keeps the present order, in which all octave copies of one tone come before the next tone.

The goto exists because the limit check sits up to four loops deep. I considered repeating the limit in every loop condition, but that spreads the rule further. Instead I take the smaller of the entries a key wants and the room left in the table. Once the table is full, that number is 0 for each later key, so nothing more is written. The outer loops still finish their scan, which costs at most the remaining held checks and only in this extreme case.

The cut-off has to fall at the same entry as before. Take chord memory with three octaves, which gives 12 entries per key. After 170 keys the table holds 2040 of its 2048 entries. The present code writes 8 more for the next key: three copies of the first tone, three of the second and two of the third. The new loop gets std::min(12, 8), runs i from 0 to 7 and writes the same eight.

A normal input shows the same agreement. Let note 60 have arrival 5, with transpose 0, intervals 0, 4, 7 and 12, and two octaves. Today this gives 60 and 72 with key 40, 64 and 76 with key 41, 67 and 79 with key 42, and 72 and 84 with key 43. In the new loop i runs from 0 to 7, the tone goes 0, 0, 1, 1, 2, 2, 3, 3, and the notes and keys are identical. Without chord memory, note 120 over two octaves gives 120 and 127 either way, with the plain arrival as the key.

The division by octaves deserves a check. The parameter is documented as 1 to 4, and it is 1 when the arpeggiator is off. Even a value of 0 would be harmless, because the entry count would then be 0 and the loop body with the division would not run. The present loops also produce no entries in that case.

The second problem is the key layout. rebuildCandidates packs arrival * 8 plus the tone, and selectMostRecentCandidateIndex takes the parts out again with key >> 3 and key & 7. Nothing ties those numbers together except a comment. I want the packing and the reading side by side, sharing one mask, so that whoever changes the layout sees both halves.

It is tempting to use the packed form in both modes with tone 0 for plain keys, which would remove the chord flag. The order would not change, but the declaration of key describes the multiplication by 8 as applying with chord memory, and that description should stay true. I keep both forms and pass the flag.

Choosing the most recent key currently tracks three running values: the best index, its arrival and its tone. The rule is a higher arrival first, then a lower tone. Flipping the three tone bits expresses that as one number, because tone 0 becomes 7 and tone 3 becomes 4 while the arrival above them is untouched. Keys 40 to 43 rank as 47, 46, 45 and 44, and key 48 from the next press ranks as 55. The largest rank is therefore the first tone of the newest press, just as today.

With that rank, std::max_element does the search. Ties matter here: the present loop replaces its best entry only on a strict improvement, so the first of several equal entries wins, and std::max_element makes the same promise. For an empty range it returns the start, which gives index 0, the value that best starts with today. Without chord memory the rank is the key itself, so the comparison is by arrival alone.

The up-down walk is the third piece. Today it has a branch for a single note, a branch for going up with a turn at the top, and a mirrored branch for going down with a turn at the bottom. The shared rule is that the direction flips when the current position is the end it is heading for, and then the position moves one step. The index is clamped to 0 through n - 1 just before this, so an equality test can replace the >= and <= tests.

With three notes and the direction up, position 2 flips the direction and moves to 1, and position 0 on the way down flips it again and moves to 1. That gives 0, 1, 2, 1, 0, 1, as now. With one note the position stays 0 and the direction is left alone, which also matches the present branch. Since the helper needs to change the direction, it takes it by reference; the member itself stays where it is. The replay also waits for four free slots when chord memory is on, and since that is the same tone count, it should use the same name.

Existing tests should pass without changes, since no output differs. The cases most worth pinning down are a table that fills in the middle of a key, a chord with a repeated or unsorted interval where the first interval must still win, a pitch clamped at 127 with and without chord memory, and the up-down order for one, two and three notes. For two notes the order must be 0, 1, 0, 1, because both positions are ends. The random mode is not involved, so it draws no extra values and its sequence stays the same.

@@ -11,6 +11,41 @@
 namespace tembra
 {
 using namespace performance_detail;
+
+namespace
+{
+constexpr int chordToneCount = 4;
+
+// Layout of a candidate's sort key. With chord memory the low three bits hold the tone's position
+// in chordIntervals and the arrival number sits above them, so arrival order dominates; without
+// it the key is the arrival number alone.
+constexpr std::uint64_t chordToneMask = 7;
+
+constexpr std::uint64_t candidateKey(std::uint64_t arrival, int tone, bool chord) noexcept
+{
+    return chord ? arrival * (chordToneMask + 1) + static_cast<std::uint64_t>(tone) : arrival;
+}
+
+// Grows with the arrival number and, within one key press, falls with the tone number: flipping
+// the tone bits turns tone 0 into 7 and tone 3 into 4.
+constexpr std::uint64_t recencyRank(std::uint64_t key, bool chord) noexcept
+{
+    return chord ? key ^ chordToneMask : key;
+}
+
+// The position that follows in up-down order. The turn happens after an end note was chosen, so
+// neither end repeats: three notes give 0, 1, 2, 1, 0, 1. A single note has no neighbour to move
+// to and needs its own case.
+int nextUpDownPosition(int position, int count, bool& directionUp) noexcept
+{
+    if (count == 1)
+        return 0;
+    const int end = directionUp ? count - 1 : 0;
+    if (position == end)
+        directionUp = !directionUp;
+    return directionUp ? position + 1 : position - 1;
+}
+} // namespace
 
 // Each call runs a fixed order: owed releases, a requested reset, the replay while the generator
 // is off, then gate, ratchet and step timing. tick reads the held-note table through the candidate
@@ -152,7 +187,7 @@
             return;
     }
 
-    const int needed = chordOn() ? 4 : 1;
+    const int needed = chordOn() ? chordToneCount : 1;
     for (; replayNoteOnCursor < replayCount; ++replayNoteOnCursor)
     {
         const int index = replayList[static_cast<std::size_t>(replayNoteOnCursor)];
@@ -213,6 +248,8 @@
     // Octave copies belong to the arpeggiator; with the sequencer alone each note appears once.
     const int octaves = arpOn() ? params.arpOctaves : 1;
     const bool chord = chordOn();
+    // Without chord memory a key counts as a chord of one tone at its own pitch.
+    const int entriesPerKey = (chord ? chordToneCount : 1) * octaves;
     int count = 0;
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -222,40 +259,25 @@
             const auto& entry = heldNotes[static_cast<std::size_t>(ch)][static_cast<std::size_t>(note)];
             if (entry.held == 0)
                 continue;
-            if (chord)
+            // Four chord tones over four octaves make 16 entries per key, so 128 keys fill the
+            // table. The key that reaches the limit is cut short, and the remaining keys in
+            // channel and note order are left out.
+            const int entries = std::min(entriesPerKey, maxCandidates - count);
+            for (int i = 0; i < entries; ++i)
             {
-                for (int k = 0; k < 4; ++k)
-                {
-                    const int base = note + params.chordTranspose + params.chordIntervals[static_cast<std::size_t>(k)];
-                    for (int o = 0; o < octaves; ++o)
-                    {
-                        // Four chord tones over four octaves make 16 entries per key, so 128 keys
-                        // fill the table. Beyond that, the remaining keys in channel and note
-                        // order are left out.
-                        if (count >= maxCandidates)
-                            goto done;
-                        // Notes past the MIDI range are clamped, not dropped: 120 an octave up
-                        // becomes 127. The tone number k fits in the low three bits of the key, so
-                        // arrival order still dominates and both parts can be recovered.
-                        candidates[static_cast<std::size_t>(count++)] =
-                            Candidate { clampMidiNote(base + 12 * o), entry.velocity, entry.channel,
-                                        entry.arrival * 8u + static_cast<std::uint64_t>(k) };
-                    }
-                }
+                // All octave copies of one tone come before the next tone.
+                const int tone = i / octaves;
+                const int octave = i % octaves;
+                const int offset =
+                    chord ? params.chordTranspose + params.chordIntervals[static_cast<std::size_t>(tone)] : 0;
+                // Notes past the MIDI range are clamped, not dropped: 120 an octave up becomes
+                // 127.
+                candidates[static_cast<std::size_t>(count++)] =
+                    Candidate { clampMidiNote(note + offset + 12 * octave), entry.velocity, entry.channel,
+                                candidateKey(entry.arrival, tone, chord) };
             }
-            else
-            {
-                for (int o = 0; o < octaves; ++o)
-                {
-                    if (count >= maxCandidates)
-                        goto done;
-                    candidates[static_cast<std::size_t>(count++)] =
-                        Candidate { std::min(note + 12 * o, 127), entry.velocity, entry.channel, entry.arrival };
-                }
-            }
-        }
-    }
-done:
+        }
+    }
     candidateCount = count;
 
     if (arpOn())
@@ -319,31 +341,7 @@
         case ArpMode::upDown:
         {
             const int index = clampValue(arpPosition, 0, n - 1);
-            // The turn happens after an end note was chosen, so neither end repeats: three notes
-            // give 0, 1, 2, 1, 0, 1. A single note has no neighbour to move to and needs its own
-            // case.
-            if (n == 1)
-                arpPosition = 0;
-            else if (arpDirectionUp)
-            {
-                if (index >= n - 1)
-                {
-                    arpDirectionUp = false;
-                    arpPosition = index - 1;
-                }
-                else
-                    arpPosition = index + 1;
-            }
-            else
-            {
-                if (index <= 0)
-                {
-                    arpDirectionUp = true;
-                    arpPosition = index + 1;
-                }
-                else
-                    arpPosition = index - 1;
-            }
+            arpPosition = nextUpDownPosition(index, n, arpDirectionUp);
             return index;
         }
         case ArpMode::random:
@@ -359,24 +357,13 @@
 int PerformanceEngine::selectMostRecentCandidateIndex() const noexcept
 {
     const bool chord = chordOn();
-    int best = 0;
-    std::uint64_t bestArrival = 0;
-    std::uint64_t bestTone = 0;
-    for (int i = 0; i < candidateCount; ++i)
-    {
-        const std::uint64_t key = candidates[static_cast<std::size_t>(i)].key;
-        const std::uint64_t arrival = chord ? key >> 3 : key;
-        // The tone number is the position in chordIntervals, so the first interval wins even if
-        // another one sounds lower.
-        const std::uint64_t tone = chord ? key & 7u : 0u;
-        if (i == 0 || arrival > bestArrival || (arrival == bestArrival && tone < bestTone))
-        {
-            best = i;
-            bestArrival = arrival;
-            bestTone = tone;
-        }
-    }
-    return best;
+    // The tone number is the position in chordIntervals, so the first interval wins even if
+    // another one sounds lower. Among equal entries the first is taken; an empty list gives 0.
+    const auto begin = candidates.begin();
+    const auto newest = std::max_element(begin, begin + candidateCount, [chord](const Candidate& a, const Candidate& b) {
+        return recencyRank(a.key, chord) < recencyRank(b.key, chord);
+    });
+    return static_cast<int>(newest - begin);
 }
 
 double PerformanceEngine::randomUnit() noexcept
